Installed printers whose names agree in the first 50 characters get mixed up. Asking StampPredef for one by its full name can select the other, or do nothing when the other is already current. StampDefinC cannot find a name longer than 50 characters in a list filled by StampPredefC and reports an error. A full name longer than 50 characters should lead to exactly that printer or row; if that printer is installed but not usable, the current one should stay. Rows with a cut name should show the full name as a tooltip. Shortened names must keep working as today.

StampPredef receives a name and cuts it with shortPrinterName before anything else happens. From then on it compares only shortened names: first against the current printer, then against each usable entry of pp::printers(). The part of the name beyond character 50 is lost at the first statement, even when the caller supplied it. That is the cause of the mix-up, because two queues that differ only after character 50 are the same printer to this routine.

The need is real because full names do reach it. StampPredefA fills the tool bar with full names, and the contracts window calls it and also passes a tool's text to StampPredef, so that text is probably one of those full names. The user then picks a name that is unambiguous on screen, and the routine makes it ambiguous.

Take a prefix P of exactly 50 characters and two usable printers, P-A at position 0 and P-B at position 1. With some other printer current, StampPredef called with P-A reduces the request to P. Both entries match, and since the loop keeps the last match, P-B is selected. With P-B already current, the early return fires, because both names shorten to P, and nothing changes. Under the new lines both calls select P-A.

The obvious remedy would be to compare full names everywhere, but that breaks the other half of the callers. The combo boxes show names cut to 50 characters, and TIPOSTAMP1 keeps the same form, so a shortened name must still find its printer. Putting full names into the combo rows is no better: the label and module windows compare the row text with shortPrinterName of the current printer's name, and they would stop matching for long names.

So I keep both forms and decide by length which one a request uses. A name longer than kPrinterNameLength cannot be the result of shortPrinterName, so it is a full name. A name of exactly 50 characters might be either a complete name or a cut one, and I treat it as shortened. The current rule, where the last usable match wins, therefore still applies to every name of up to 50 characters.

Length alone is not enough, because a long name may belong to a printer that is no longer installed. For that reason namesInFull also checks that some installed entry carries exactly this name. If one does, only full names count. If none does, the comparison falls back to the first 50 characters, which is what happens today. For example, P-C, which is not installed, still leads to P-B when another printer is current.

A printer that is installed but stopped needs a decision. Today a request for a stopped P-A selects P-B as long as P-B is usable, so the print goes to a device nobody named. I let namesInFull look at every entry, usable or not, while the choice itself still requires usable(). A stopped P-A then yields no choice and the current printer stays, just as it does when a stopped printer with a short name is requested. This is a visible difference, so the task states it.

The early return has to be split with care, because selecting a printer ends an open job, and a printer that is already right should not be selected again. An exact match with the current name returns at once. A shortened request that matches the current printer also returns before the installed list is read, as it does now. Only a long request whose first 50 characters match the current printer needs the list, and it returns there if the name is not installed in full.

The fallback to tipoStamp1 keeps its meaning. A null variant still counts as no name, and I keep the isNull test explicit, because a null variant of a numeric type may convert to a non-empty text. The value read from the module goes through the same rule as the name argument. Stored values are 50 characters at most by design, so they take the shortened path.

StampDefinC has the opposite fault. Its loop compares the row text with the name as given, and the rows hold shortened names. For P-A against a list filled by StampPredefC, no row equals the request, so the selection ends at -1 and message 217 appears although the printer is in the list. Cutting the name inside the routine would find a row, but for P-B it would stop at the row of P-A, because both rows read P.

To separate such rows, each one has to carry its full name somewhere. I store it under Qt::ToolTipRole when StampPredefC adds a row whose name was cut. That keeps the row text unchanged, disappears with combo->clear(), and also helps the user, who otherwise sees two identical rows with no way to tell them apart. Rows with names of up to 50 characters get no tooltip, since it would only repeat the text.

With that in place, rowInFull finds the row for a long name before the walk starts. A list filled in mode 2 begins with the extra entry, so P-A is at row 1 and P-B at row 2. StampDefinC called with P-B now passes row 1 and stops at row 2. If a row has no tooltip, its text is compared instead, so a combo box whose rows hold long names directly still finds them.

The walk itself stays, because the owner's handlers are meant to see each selection from the first row on. I only change the condition that ends it: the row index when a full-name row exists, otherwise the row text against the shortened name. For a name of up to 50 characters the shortened name equals the name, so the comparison is the same as now. A long name with no row of its own can still stop at a row that shares its first 50 characters, which matches the fallback in StampPredef.

Tests should use the P-A and P-B pair with fixed printers. They should cover a full name with a third printer current, a full name with its sibling current, a stopped P-A, and the plain P, which must still give P-B. For the lists, they should check that the row text is still P, that the tooltip holds the full name, and that StampDefinC reaches the second of two equal rows. The opening comment also has to change, since it describes long names as not comparable between the routines.

@@ -1,14 +1,16 @@
 /*
  * Matches printer names against the installed list, then changes the program's current printer or
  * fills and positions lists on screen. The routines that need the installed printers ask
- * pp::printers() on every call, so nothing is kept between calls. StampPredef and StampPredefC
- * work with names cut by shortPrinterName, while the toolbar and StampPredefAnt use full ones, so
- * a long name from one need not equal its counterpart in the other. Exceptions raised in the
- * routines end in a message box.
+ * pp::printers() on every call, so nothing is kept between calls. StampPredefC shows names cut by
+ * shortPrinterName, while the toolbar and StampPredefAnt use full ones. StampPredef and
+ * StampDefinC take both forms: a name too long to be a cut one is looked for as a full name
+ * first, and any other name is compared in its cut form. Exceptions raised in the routines end in
+ * a message box.
  */
 #include "print/printers.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <exception>
 
 #include "core/text/dizion.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kPrinterNameLength = 50;
+
+// True when `name` cannot come from shortPrinterName and so has to be a full name. A name of
+// exactly the maximum length may have been cut, and counts as a shortened one.
+bool longerThanShown(const QString& name) { return name.size() > kPrinterNameLength; }
 
 void showPrinterError() {
   ui::Dialogs::msgBox(core::DizionMsg(217), ui::vbOKOnly + ui::vbInformation);
@@ -40,29 +46,65 @@
   return -1;
 }
 
+// True when `name` is a long name that an installed printer carries in full. Printers that are
+// not usable count too, so that a stopped one is not replaced by another with a similar name.
+bool namesInFull(const QList<pp::PrinterEntry>& list, const QString& name) {
+  return longerThanShown(name) &&
+         std::any_of(list.begin(), list.end(),
+                     [&name](const pp::PrinterEntry& e) { return e.deviceName == name; });
+}
+
+// The usable printer that `name` asks for, nullptr when there is none. The result points into
+// list, which therefore has to outlive it.
+const pp::PrinterEntry* usablePrinter(const QList<pp::PrinterEntry>& list, const QString& name) {
+  const bool inFull = namesInFull(list, name);
+  const QString shown = shortPrinterName(name);
+  const pp::PrinterEntry* chosen = nullptr;
+  // The loop has no break on purpose: with matches at positions 1 and 3, the one at 3 is chosen.
+  for (const pp::PrinterEntry& e : list) {
+    const bool matches = inFull ? e.deviceName == name : shortPrinterName(e.deviceName) == shown;
+    if (matches && e.usable()) chosen = &e;
+  }
+  return chosen;
+}
+
+// Adds a printer's row with its shortened name. A name that was cut is kept in full as the row's
+// tooltip, where the user can read it and rowInFull finds it.
+void addPrinterRow(QComboBox* combo, const QString& fullName) {
+  combo->addItem(shortPrinterName(fullName));
+  if (longerThanShown(fullName))
+    combo->setItemData(combo->count() - 1, fullName, Qt::ToolTipRole);
+}
+
+// The row standing for the long name `name` in full, -1 when there is none or the name is short.
+int rowInFull(const QComboBox* combo, const QString& name) {
+  if (!longerThanShown(name)) return -1;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString full = combo->itemData(i, Qt::ToolTipRole).toString();
+    if ((full.isEmpty() ? combo->itemText(i) : full) == name) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString shortPrinterName(const QString& name) { return name.left(kPrinterNameLength); }
 
 void StampPredef(const QString& name, const QVariant& tipoStamp1) {
   try {
-    QString wanted = shortPrinterName(name);
-    if (wanted.isEmpty()) {
-      if (tipoStamp1.isNull()) return;
-      wanted = shortPrinterName(tipoStamp1.toString());
-      if (wanted.isEmpty()) return;
-    }
+    const QString fromModule = tipoStamp1.isNull() ? QString() : tipoStamp1.toString();
+    const QString wanted = name.isEmpty() ? fromModule : name;
+    if (wanted.isEmpty()) return;
     pp::Printer& printer = pp::currentPrinter();
-    // A printer that already matches is not selected again.
-    if (shortPrinterName(printer.DeviceName()) == wanted) return;
-    const QList<pp::PrinterEntry> list = pp::printers();
-    // Points into list, which therefore has to live until select() has been called.
-    const pp::PrinterEntry* chosen = nullptr;
-    // The loop has no break on purpose of the last match: with matches at positions 1 and 3, the
-    // one at 3 is chosen.
-    for (const pp::PrinterEntry& e : list)
-      if (e.usable() && shortPrinterName(e.deviceName) == wanted) chosen = &e;
-    if (chosen) printer.select(*chosen);
+    const QString current = printer.DeviceName();
+    // A printer that already matches is not selected again. For a long name, equal shortened
+    // names are not enough: the current printer may be another one that begins the same way.
+    if (current == wanted) return;
+    const bool sameShown = shortPrinterName(current) == shortPrinterName(wanted);
+    if (sameShown && !longerThanShown(wanted)) return;
+    const QList<pp::PrinterEntry> list = pp::printers();
+    if (sameShown && !namesInFull(list, wanted)) return;
+    if (const pp::PrinterEntry* chosen = usablePrinter(list, wanted)) printer.select(*chosen);
   } catch (const pp::PrinterError&) {
     // PrinterError is caught ahead of the general handler, so it gets the plain message without a
     // section name.
@@ -85,7 +127,7 @@
     for (const pp::PrinterEntry& e : list) {
       driver = e.driverName;
       handle = e.handle ? QStringLiteral("1") : QStringLiteral("0");
-      combo->addItem(shortPrinterName(e.deviceName));
+      addPrinterRow(combo, e.deviceName);
     }
     // The -1 is needed because a combo box selects its first row by itself when filled. In mode 1
     // there is no extra row, so positions in list and combo agree.
@@ -117,12 +159,14 @@
     // The box is disabled while the search moves through the rows; each way out below enables it
     // again.
     combo->setEnabled(false);
+    const int fullRow = rowInFull(combo, name);
+    const QString shown = shortPrinterName(name);
     bool found = false;
     for (int i = 0; i < combo->count() && !found; ++i) {
       combo->setCurrentIndex(i);
-      // The rows hold shortened names, so a longer name has to be shortened by the caller to be
-      // found.
-      found = combo->currentText() == name;
+      // A row standing for the full name wins over an earlier one that only shows the same text.
+      // Without such a row the shortened name decides, as the rows show names in that form.
+      found = fullRow >= 0 ? i == fullRow : combo->currentText() == shown;
     }
     if (!found) {
       combo->setCurrentIndex(-1);
